The part of main in mavo-sweep that turns options into a SweepPlan is hard to follow. The argument counter moves both in the loop header and in the middle of the body, values are converted inline through a raw end pointer, and the choice of case numbers is an if/else over an unbraced loop and condition. Anyone adding an option can easily miscount an argument. The option handling and the choice of cases should read plainly, while the accepted options, the values they take, the usage errors and the cases run stay exactly as they are.

The option loop keeps its position in `first`, and that counter moves in two places. The for header advances it after each pass, and the body advances it again with `argv[++first]` when an option takes a value. During a pass `first` therefore points at the option, then perhaps at its value, and only the header moves it to something unread. The `continue` after `--chains` is correct only because the header still runs. Nothing here is broken, but a new option has to respect that arrangement, and the code does not state it.

The value conversion adds noise in the same spot. Each pass for an option other than `--chains` declares an `end` pointer, calls `std::strtoull` and tests `*end`, and the bounds check on `first + 1` stands apart as a separate early return. Those lines answer one question, whether a number follows the option, so I want them to give one answer. A `std::optional<std::uint64_t>` fits, because `only` already has that type.

I make `first` mean one thing throughout: the index of the first argument not yet read. A while loop tests it, and each read takes `argv[first++]`, so the counter moves exactly where an argument is consumed. After the loop it points at WORK_DIR, so the check `argc - first != 3` and the directory arguments keep working untouched. The prefix test and the option name use `std::string_view` instead of `std::strncmp` and a `std::string` copy. The views refer to argv, which outlives the loop. I write the prefix test with `substr(0, 2)`, which is safe on a shorter argument and does not require a C++20 library.

The tempting replacement for `std::strtoull` is `std::from_chars`, but it is not equivalent. `std::strtoull` accepts leading blanks and a sign, and it clamps a value that is too large, whereas `std::from_chars` rejects those inputs. An empty argument also passes today as 0, because `*end` is already the terminator. Seeds are replayed by number, so I do not want a tidier parser to change which command lines work. The new helper `whole_number` therefore keeps `std::strtoull` and the same end test, and confines the pointer to one small function.

Take `--seed 5 --chains W U D`, where argc is 7. At present `first` goes from 1 to 2 for the value, to 3 in the header, and to 4 after `--chains`, so the loop stops at `W` with three arguments left. With the new loop `first` becomes 2 on reading `--seed`, 3 on reading `5` and 4 on reading `--chains`, and the same three arguments remain. For `--seed 12x`, the present code finds `x` at `*end` and returns `usage()`. The new code gets an empty optional from `whole_number` and also returns `usage()`, which exits with 2.

A value option at the very end of the command line must not read past argv. The conditional expression checks `first < argc` before it calls `whole_number`, and yields `std::nullopt` otherwise, so one test covers both a missing value and a malformed one. Unknown options still end in `usage()` whether or not a number follows them. For `--jobs` the lower bound of 1 stays, but since the value is now a `std::uint64_t`, `std::max` needs its type named, because `1ull` may be a different type on some platforms.

The choice of case numbers is the last step from options to plan, and it has the same readability problem: an else whose body is an unbraced for around an unbraced if. I give it braces and turn the condition into a skip, `chains_only && !draws_chain(...)`. That is the exact negation of the present test, and it still calls `make_case` only when `--chains` is given. A given `--case` still takes precedence over both `--cases` and `--chains`.

A test should pin the command line from outside: a value option with nothing after it, a value with trailing letters and an unknown option should each exit with 2. `--jobs 0` should still run with one job, and `--chains` should be accepted before or after a value option. In the includes, `<string_view>` takes the place of `<string>`, and `<cstring>` goes because `std::strncmp` was its reason to be there. `<cstdlib>` has to stay for `std::strtoull`.

@@ -17,9 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sweep/chains.h"
@@ -35,6 +34,15 @@
     return 2;
 }
 
+// An option's value as strtoull reads it, or nothing when other characters
+// follow the number.
+std::optional<std::uint64_t> whole_number(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t v = std::strtoull(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +52,19 @@
     std::uint64_t cases = 100;
     plan.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::optional<std::uint64_t> only;
-    int first = 1;
+    int first = 1;  // the first argument not yet read
     bool chains_only = false;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        const std::string opt = argv[first];
+    while (first < argc && std::string_view(argv[first]).substr(0, 2) == "--") {
+        const std::string_view opt = argv[first++];
         if (opt == "--chains") {
             chains_only = true;
             continue;
         }
-        if (first + 1 >= argc) return usage();
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(argv[++first], &end, 10);
-        if (*end != '\0') return usage();
-        if (opt == "--seed") plan.seed = v;
-        else if (opt == "--cases") cases = v;
-        else if (opt == "--jobs") plan.jobs = static_cast<long>(std::max(1ull, v));
+        const std::optional<std::uint64_t> v = first < argc ? whole_number(argv[first++]) : std::nullopt;
+        if (!v) return usage();
+        if (opt == "--seed") plan.seed = *v;
+        else if (opt == "--cases") cases = *v;
+        else if (opt == "--jobs") plan.jobs = static_cast<long>(std::max<std::uint64_t>(1, *v));
         else if (opt == "--case") only = v;
         else return usage();
     }
@@ -73,9 +79,13 @@
     }
     plan.replay = only.has_value();
     const Inputs in = survey(work, util, weather, true);
-    if (only) plan.numbers.push_back(*only);
-    else
-        for (std::uint64_t m = 0; m < cases; ++m)
-            if (!chains_only || draws_chain(make_case(in, plan.seed, m))) plan.numbers.push_back(m);
+    if (only) {
+        plan.numbers.push_back(*only);
+    } else {
+        for (std::uint64_t m = 0; m < cases; ++m) {
+            if (chains_only && !draws_chain(make_case(in, plan.seed, m))) continue;
+            plan.numbers.push_back(m);
+        }
+    }
     return run_sweep(in, plan);
 }
